The tests for the directory memo leave much of its behaviour open. When the memo is full, they check one recorded directory and one unrecorded directory, so a memo that loses its earlier entries would still pass. They should check every recorded directory and several unrecorded ones, and show that a chain of parents can still be created. They should also show that a refused directory is not remembered as existing, and that a second spelling, once accepted, is remembered beside the first. A failure in the full-memo check should say which step and which directory went wrong, not just give a number.

The memo has one visible effect: `ensure_directory` returns true for a directory that is absent and leaves it absent. The tests rely on this by removing a directory behind the memo's back and asking again. The method is sound, but the present checks apply it to very few directories.

The `memo_fills_up` probe shows the gap most clearly. It asks for directories 1 to 1023, then for 1024, and removes only 1023 and 1024 before asking for those two again. Directories 1 to 1022 are created and never questioned afterwards. The name of the test that runs the probe says that a full memo records no more, but the probe says nothing about whether the older entries are still there.

Take directory 500 and suppose the memo had lost its entry while keeping the one for 1023. Under the present lines the probe still returns 0, because 500 is never removed or asked for again. Under the new lines 500 is removed with the others, `ensure_directory` creates it again, `path_exists` finds it, and the probe ends with "not answered from the memo" and the path of 500. With a correct memo, 500 is accepted and stays absent, and the loop goes on to 501.

The other side of the limit is just as thin, since a single unrecorded directory is asked for again only once. I extend the range to 1026, so that three directories lie beyond the last recorded one, and I go through them in two rounds with a removal after each request. If creating a directory again somehow recorded it, the second round would find it accepted but absent, and the probe would report "not created again". The profile folder still takes the first slot, as the probe's comment says, so 1023 remains the last recorded number.

The order of steps in the probe matters. All directories have to be requested in ascending order before any of them is removed, because that order decides which ones get the slots. The present probe already works this way for 1 to 1024, and I keep that order. The creation loop now also checks with `path_exists` that each directory is really there, which the present loop leaves out for 1 to 1023.

A full memo should also not get in the way of `create_parent_directories`, which the launcher probably depends on when it unpacks many folders. I therefore finish the probe with a file below `chain\a\b`, where none of the three levels exists yet. The function has to return true and the deepest directory has to exist. I make no claim here about which of these levels a memo with free slots would record, because the header does not promise it.

The diagnostics need attention as well. The probe returns codes from 3 to 8, and the test compares the exit code with 0, so a failure shows a number that has to be looked up in the source. Code 7, for example, covers both a refused request and a directory that was created again. With more than a thousand directories in play, a number could not say which one failed. `ProcessResult` already carries the child's standard error in `err`, so the probe can write the step and the path there, and the test can append that text to its assertion. More exit codes would be the smaller step, but they still could not name the directory. All failures then share one nonzero code, which is enough because the test only asks for 0.

The spelling test stops halfway. For the upper-case spelling and the one with a trailing backslash, it shows that the directory is created again, which proves that the first entry did not match. It does not show that the second spelling is recorded in turn, nor that the first entry survives. I add a further removal for the cases where `created_again` is true, and then ask for both spellings while the directory is absent.

With a scratch directory `memo` and the second spelling `memo\`, the present lines end once the directory exists again. Under the new lines it is removed once more, `memo\` is accepted without creation, and so is `memo`. The case with identical text needs no such step, because its directory is already absent after the second request and another `remove_directory` would fail.

Refusals deserve a test of their own. The header says that true means the path is known to exist, exists, or was created now, so a failed attempt must not count as known. I ask for `late\child` twice while `late` is missing and expect false both times. A memo that recorded the path before checking the result would answer true the second time. After `late` is made, the same request has to succeed and create the child. Removing the child and asking once more shows that the success is recorded in spite of the earlier refusals.

These places share one question, namely whether the memo answers for an absent directory, so I put it into a small helper, `memo_answers_for`. It combines the true answer with the absence afterwards, because either condition alone proves nothing: a true answer may come from a creation, and absence may follow a refusal. The helper expects the caller to have removed the directory first, and its comment says so. I keep the removal outside it, since the spelling test asks for two spellings after a single removal.

The probe remains the right place for the full-memo check. A test in the shared process could neither know how many slots are already taken nor give them back afterwards, while a fresh process starts with an empty memo. The additions outside the probe take only a few slots in the shared process. The extra work in the probe is about a thousand more removals and requests, which should fit easily within the default timeout of 120000 milliseconds.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 bool make_directory(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
 bool remove_directory(const std::wstring& path) { return RemoveDirectoryW(path.c_str()) != 0; }
+
+// For a directory that is absent: true when it is accepted and still absent afterwards,
+// which only the memo can bring about.
+bool memo_answers_for(const std::wstring& absent) {
+  return ensure_directory(absent.c_str()) && !path_exists(absent);
+}
 
 // A drive letter that names no drive: creating "X:" there would fail, so a true answer
 // shows that no creation was tried.
@@ -54,6 +61,21 @@
   EXPECT_TRUE(ensure_directory(drive.c_str()));
 }
 
+TEST(Directories, RefusedDirectoryIsNotRecordedUntilItIsCreated) {
+  ScratchPath top("refused");
+  ASSERT_TRUE(make_directory(top.path()));
+  const std::wstring parent = top.path() + L"\\late";
+  const std::wstring child = parent + L"\\child";
+  // Asked twice: a memo that recorded the refused path would accept it the second time.
+  EXPECT_FALSE(ensure_directory(child.c_str()));
+  EXPECT_FALSE(ensure_directory(child.c_str()));
+  ASSERT_TRUE(make_directory(parent));
+  EXPECT_TRUE(ensure_directory(child.c_str()));
+  EXPECT_TRUE(path_exists(child));
+  ASSERT_TRUE(remove_directory(child));
+  EXPECT_TRUE(memo_answers_for(child));
+}
+
 TEST(Directories, MemoAnswersOnlyForTheExactSpelling) {
   struct Case {
     const wchar_t* second_spelling_suffix;  // appended to the directory's own path
@@ -76,6 +98,12 @@
     SCOPED_TRACE(narrow(second));
     EXPECT_TRUE(ensure_directory(second.c_str()));
     EXPECT_EQ(path_exists(directory.path()), c.created_again);
+    if (c.created_again) {
+      // Both spellings have an entry of their own now.
+      ASSERT_TRUE(remove_directory(directory.path()));
+      EXPECT_TRUE(memo_answers_for(second));
+      EXPECT_TRUE(memo_answers_for(directory.path()));
+    }
   }
 }
 
@@ -90,26 +118,49 @@
   EXPECT_FALSE(path_exists(top.path() + L"\\file\\below"));
 }
 
+// The exit code of a probe that fails; the step and its path go to standard error.
+int probe_failure(const char* step, const std::wstring& path) {
+  std::fprintf(stderr, "%s: %s\n", step, narrow(path).c_str());
+  return 3;
+}
+
 // Argument: a directory to fill. The first use records the profile folder, so 1,023 more
-// fill the memo; a further directory is then created but not recorded.
+// fill the memo; further directories are then created but not recorded.
 KORVEL_PROBE(memo_fills_up) {
+  constexpr int kLastRecorded = 1023;
+  constexpr int kLast = 1026;
   const std::wstring base = arguments.at(0);
-  if (!make_directory(base)) return 3;
-  for (int i = 1; i <= 1023; ++i) {
-    if (!ensure_directory((base + L"\\" + std::to_wstring(i)).c_str())) return 4;
+  const auto numbered = [&base](int i) { return base + L"\\" + std::to_wstring(i); };
+  if (!make_directory(base)) return probe_failure("base not created", base);
+  for (int i = 1; i <= kLast; ++i) {
+    const std::wstring path = numbered(i);
+    if (!ensure_directory(path.c_str()) || !path_exists(path)) return probe_failure("not created", path);
   }
-  const std::wstring recorded = base + L"\\1023";
-  const std::wstring unrecorded = base + L"\\1024";
-  if (!ensure_directory(unrecorded.c_str()) || !path_exists(unrecorded)) return 5;
-  if (!remove_directory(recorded) || !remove_directory(unrecorded)) return 6;
-  if (!ensure_directory(recorded.c_str()) || path_exists(recorded)) return 7;
-  if (!ensure_directory(unrecorded.c_str()) || !path_exists(unrecorded)) return 8;
+  for (int i = 1; i <= kLast; ++i) {
+    if (!remove_directory(numbered(i))) return probe_failure("not removed", numbered(i));
+  }
+  for (int i = 1; i <= kLastRecorded; ++i) {
+    if (!memo_answers_for(numbered(i))) return probe_failure("not answered from the memo", numbered(i));
+  }
+  // Two rounds: being created again does not record a directory either.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = kLastRecorded + 1; i <= kLast; ++i) {
+      const std::wstring path = numbered(i);
+      if (!ensure_directory(path.c_str()) || !path_exists(path)) return probe_failure("not created again", path);
+      if (!remove_directory(path)) return probe_failure("not removed again", path);
+    }
+  }
+  const std::wstring chain = base + L"\\chain\\a\\b";
+  if (!create_parent_directories((chain + L"\\file.bin").c_str()) || !path_exists(chain)) {
+    return probe_failure("chain not created", chain);
+  }
   return 0;
 }
 
 TEST(Directories, ProfileFolderTakesTheFirstSlotAndAFullMemoRecordsNoMore) {
   ScratchPath base("full_memo");
-  EXPECT_EQ(run_probe("memo_fills_up", {base.path()}).exit_code, 0u);
+  const ProcessResult result = run_probe("memo_fills_up", {base.path()});
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
 }
 
 }  // namespace
